The display tests cover only a narrow part of what a user can put in QT_QPA_PLATFORM and DISPLAY. When the client passes over a platform of a chosen list, the X server or compositor before it is always a silent one. A list that fails outright is tried only with both servers absent. Extend the tests to servers that are absent, refuse the connection or lack the named screen, to platform names with options or variants, and to plain X11 and Wayland sessions. A list that fails must be shown to report each of its displays.

The program's platform choice is documented in more detail than these tests exercise. A chosen QT_QPA_PLATFORM always stands, and each entry may be written in any case and with or without options. Qt gets the list from the first platform that can show the windows. The tests start the real programs, so they are the right place to pin that contract from the outside.

On the failing side, the only list near the place I am extending is `xcb;wayland` with `DISPLAY=:4711` and no compositor. Its expectation is one string, "DISPLAY=:4711 does not answer; the Wayland compositor of wayland-0", which ties together two absent servers. Nothing there says what a list does when its X server refuses or lacks the screen, or when its compositor is the silent one.

On the succeeding side, the three rows where a list passes over a display at this spot are `wayland;xcb` with a silent compositor, and `xcb;offscreen` and `xcb;wayland` with a silent X server. Silence is the worst case, because Qt would wait on such a server for ever, but it is not the common one. A stale `DISPLAY`, a server that rejects the authorization and a wrong screen number are all more ordinary. The probe also reports each of them as a separate kind of answer, so one kind being handled does not prove the others are.

To check a failing list properly, a row needs more than one expected text. I give the first test's `Row` a further field, `alsoSaid`, which holds the other texts the same message must contain, and the loop checks each of them against `run.err`. It goes last, after `childEndsIgnored`, with an empty default. The rows that exist therefore keep their initialisers and meaning, and the new rows that need it write `false` before it.

I considered joining the texts with "; " as the existing row does. That would pin the order and the separator for every combination, and a refusal also carries the server's reason in parentheses between the two parts. Separate fragments say what matters to the user, namely that each display of the list is named with what went wrong there. The existing row goes on pinning the joined form once.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` naming the refusing server and `WAYLAND_DISPLAY=wayland-nowhere`. At present no row starts the client that way, so a message that dropped the compositor would go unnoticed. With the new row, stderr must contain both "the X server of DISPLAY=... refused the connection" and the `noCompositor` text. The exit code of 1 and the single newline are still required by the checks on either side.

Two further failing rows cover a display that would work but does not belong to the chosen platform. One is `xcb` with no X server while a live compositor is named in `WAYLAND_DISPLAY`. The other is `wayland` with no compositor while an X server that accepts connections is named in `DISPLAY`. The user's choice stands, so both must end with the message about the chosen platform's display and not quietly switch to the other one.

For spelling, `xcb:nograb`, `Wayland` and `wayland-egl` each get a row of their own, and `xcb:nograb;wayland-egl` combines an option and a variant in a list. The expected texts are the ones already used for plain `xcb` and for a `WAYLAND_DISPLAY` naming no compositor. If an option or a suffix hid the platform from the probe, Qt would be left to fail in its own way, and the message would not match.

In `RunsOnTheFirstDisplayThatAnswers` I start a refusing and an accepting fake X server beside the silent one. The accepting server has one screen, so its name with ".5" stands for a display whose screen is missing. With `QT_QPA_PLATFORM=xcb;offscreen`, each of these must let the client go on to `offscreen`, and so must `DISPLAY=:4711` and no `DISPLAY` at all. Take `:4711` as the example: today no row runs it, while afterwards the client must end with 0 and leave pictures.

The same table gets lists that reach a real server after a failure: `wayland-egl;xcb` with no compositor goes to Xvfb, and `xcb;wayland` with no X server goes to weston. `wayland;xcb;offscreen` has two failures before its third entry, so it catches code that skips only one platform. `wayland;xcb` with both servers live covers a list that needs no shortening.

The sessions without a chosen platform are thin too, so I add an X server alone, an X server with its screen given as ".0", and `XDG_SESSION_TYPE=wayland` with only `DISPLAY` set. For Wayland there is a session with no `DISPLAY` and one whose `DISPLAY` names nothing. The last should reach the compositor, because the header describes the client as running on Wayland when no X server is at hand that answers. A refusing or silent X server is a different matter, so I do not mix those into this row.

The rows that need weston set `onWayland`, so they are passed over when it is not installed, exactly as the present one is. The skip message speaks of "the case on Wayland", which is no longer right with several of them, so it becomes plural. I do not name a session bus in the new Wayland rows. The existing comment gives the reason for naming one as an X server that never answers, and none of these rows has such a server.

Running time deserves some care, since a silent server costs its full 5 seconds and the failing rows run for both programs. I therefore add just one new row with a silent server, `xcb;wayland` with a silent compositor. Absent, refusing and screenless servers should answer or fail at once, so the other failing rows are cheap. The succeeding rows each cost one run of the demo program.

The success checks have one limit: an exit code of 0 and a non-empty shots folder show that the client ran and drew, but not directly which platform it drew on. For `xcb;offscreen` that is enough, because the X server in those rows cannot show anything. Both comments above the tests also need to follow, since one speaks only of case and lists, and the other only of a server that never answers.

@@ -102,8 +102,10 @@
 // one where nothing is, an X server that takes the connection and never
 // answers or refuses it or lacks the screen named, a Wayland compositor
 // that is not there or never answers, under the platform Qt would take or
-// the one the user chose (in any case, or a list Qt tries in turn), also
-// when started with SIGCHLD ignored (as some launchers leave it).
+// the one the user chose (in any case, with an option, or a list Qt tries
+// in turn, of which the message names each display), also when started with
+// SIGCHLD ignored (as some launchers leave it). A display that answers but
+// is not one of the platform the user chose does not change that.
 TEST(Client, WithoutADisplayItSaysSoAndEndsWithOne) {
     using Behaviour = FakeDisplayServer::Behaviour;
     const FakeDisplayServer silentX(Behaviour::Silent);
@@ -120,6 +122,7 @@
         std::vector<std::pair<const char*, std::string>> set;  // besides no display variable at all
         std::string said;
         bool childEndsIgnored = false;  // started with SIGCHLD ignored
+        std::vector<std::string> alsoSaid = {};  // what the same message says besides (a list's other displays)
     };
     const std::string noCompositor = "the Wayland compositor of WAYLAND_DISPLAY=wayland-nowhere does not answer";
     const std::string silence = "took the connection but did not answer within 5 seconds";
@@ -149,6 +152,54 @@
         {"no X server, xcb;wayland with no compositor",
          {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb;wayland"}},
          "DISPLAY=:4711 does not answer; the Wayland compositor of wayland-0"},
+        {"no X server, xcb with an option",
+         {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb:nograb"}},
+         "DISPLAY=:4711 does not answer"},
+        {"Wayland with no compositor",
+         {{"QT_QPA_PLATFORM", "Wayland"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}},
+         noCompositor},
+        {"wayland-egl with no compositor",
+         {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}},
+         noCompositor},
+        // The platform chosen stands, whatever else would answer.
+        {"xcb with no X server, a live compositor beside it",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", compositor.name()}},
+         "DISPLAY=:4711 does not answer"},
+        {"wayland with no compositor, an X server beside it",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}, {"DISPLAY", acceptingX.name()}},
+         noCompositor},
+        // Of a list, each display is named with what is wrong with it.
+        {"wayland;xcb, no compositor and no X server",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}, {"DISPLAY", ":4711"}},
+         noCompositor,
+         false,
+         {"DISPLAY=:4711 does not answer"}},
+        {"xcb:nograb;wayland-egl, no X server and no compositor",
+         {{"QT_QPA_PLATFORM", "xcb:nograb;wayland-egl"},
+          {"DISPLAY", ":4711"},
+          {"WAYLAND_DISPLAY", "wayland-nowhere"}},
+         "DISPLAY=:4711 does not answer",
+         false,
+         {noCompositor}},
+        {"xcb;wayland, the X server refusing and no compositor",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"},
+          {"DISPLAY", refusingX.name()},
+          {"WAYLAND_DISPLAY", "wayland-nowhere"}},
+         "the X server of DISPLAY=" + refusingX.name() + " refused the connection",
+         false,
+         {noCompositor}},
+        {"xcb;wayland, the X server without the screen named and no compositor",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"},
+          {"DISPLAY", acceptingX.name() + ".5"},
+          {"WAYLAND_DISPLAY", "wayland-nowhere"}},
+         "DISPLAY=" + acceptingX.name() + ".5 answered, but it has no screen 5",
+         false,
+         {noCompositor}},
+        {"xcb;wayland, no X server and the compositor silent",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", silentWayland.name()}},
+         "DISPLAY=:4711 does not answer",
+         false,
+         {"WAYLAND_DISPLAY=" + silentWayland.name() + " " + silence}},
         {"an X server that never answers", {{"DISPLAY", silentX.name()}}, silence},
         {"xcb on an X server that never answers",
          {{"DISPLAY", silentX.name()}, {"QT_QPA_PLATFORM", "xcb"}},
@@ -200,6 +251,9 @@
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("tenmori: "))) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromStdString(row.said))) << run.err.toStdString();
+            for (const std::string& also : row.alsoSaid) {
+                EXPECT_TRUE(run.err.contains(QString::fromStdString(also))) << also << "\n" << run.err.toStdString();
+            }
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
             EXPECT_TRUE(QDir(root + "/shots").isEmpty());
             EXPECT_TRUE(QDir(root + "/data").isEmpty());
@@ -268,9 +322,12 @@
 // The client runs on the display that answers: in a Wayland session with an
 // X server at hand (and no platform chosen) on that X server, never trying
 // the compositor's protocol (the session's compositor here is not there at
-// all); of a list the user chose, on the first platform that answers, where
-// one before it took the connection and never answers (Qt would wait on it
-// for ever). It draws its windows and ends as the demo does.
+// all), and on the session's compositor where no X server is there; outside
+// a Wayland session on the X server of DISPLAY; of a list the user chose, on
+// the first platform that can show its windows, where one before it took the
+// connection and never answers (Qt would wait on it for ever), is not there,
+// refuses the connection or lacks the screen named. It draws its windows and
+// ends as the demo does.
 TEST(Client, RunsOnTheFirstDisplayThatAnswers) {
     ServerProcess xServer;
     QString xDisplay;
@@ -283,9 +340,14 @@
     ServerProcess westonServer;
     const QString weston = westonServer.startWeston(westonRuntime);
     const FakeDisplayServer silentX(FakeDisplayServer::Behaviour::Silent);
+    const FakeDisplayServer refusingX(FakeDisplayServer::Behaviour::RefusingX);
+    const FakeDisplayServer acceptingX(FakeDisplayServer::Behaviour::AcceptingX);
     const FakeDisplayServer silentWayland(FakeDisplayServer::Behaviour::Silent, sockets.file("wayland-silent"));
-    ASSERT_TRUE(silentX.listening() && silentWayland.listening());
+    ASSERT_TRUE(silentX.listening() && refusingX.listening() && acceptingX.listening() && silentWayland.listening());
     const QString silentXName = QString::fromStdString(silentX.name());
+    const QString refusingXName = QString::fromStdString(refusingX.name());
+    // The accepting server has one screen, number 0.
+    const QString missingScreenName = QString::fromStdString(acceptingX.name() + ".5");
     struct Row {
         const char* what;
         std::vector<std::pair<const char*, QString>> set;  // besides no display variable at all
@@ -302,6 +364,43 @@
           {"DISPLAY", xDisplay}}},
         {"xcb;offscreen, the X server silent",
          {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}, {"DISPLAY", silentXName}}},
+        {"xcb;offscreen, no X server",
+         {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}, {"DISPLAY", QStringLiteral(":4711")}}},
+        {"xcb;offscreen without DISPLAY", {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}}},
+        {"xcb;offscreen, the X server refusing",
+         {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}, {"DISPLAY", refusingXName}}},
+        {"xcb;offscreen, the X server without the screen named",
+         {{"QT_QPA_PLATFORM", QStringLiteral("xcb;offscreen")}, {"DISPLAY", missingScreenName}}},
+        {"XCB:nograb;offscreen, no X server",
+         {{"QT_QPA_PLATFORM", QStringLiteral("XCB:nograb;offscreen")}, {"DISPLAY", QStringLiteral(":4711")}}},
+        {"wayland-egl;xcb, no compositor",
+         {{"QT_QPA_PLATFORM", QStringLiteral("wayland-egl;xcb")},
+          {"WAYLAND_DISPLAY", QStringLiteral("wayland-nowhere")},
+          {"DISPLAY", xDisplay}}},
+        {"wayland;xcb;offscreen, no compositor and the X server refusing",
+         {{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb;offscreen")},
+          {"WAYLAND_DISPLAY", QStringLiteral("wayland-nowhere")},
+          {"DISPLAY", refusingXName}}},
+        {"an X server alone", {{"DISPLAY", xDisplay}}},
+        {"an X server with its screen named", {{"DISPLAY", xDisplay + QStringLiteral(".0")}}},
+        {"a session type of wayland with only an X server",
+         {{"DISPLAY", xDisplay}, {"XDG_SESSION_TYPE", QStringLiteral("wayland")}}},
+        {"a Wayland session without DISPLAY",
+         {{"WAYLAND_DISPLAY", weston}, {"XDG_SESSION_TYPE", QStringLiteral("wayland")}},
+         true},
+        {"a Wayland session, no X server where DISPLAY says",
+         {{"DISPLAY", QStringLiteral(":4711")},
+          {"WAYLAND_DISPLAY", weston},
+          {"XDG_SESSION_TYPE", QStringLiteral("wayland")}},
+         true},
+        {"xcb;wayland, no X server",
+         {{"QT_QPA_PLATFORM", QStringLiteral("xcb;wayland")},
+          {"DISPLAY", QStringLiteral(":4711")},
+          {"WAYLAND_DISPLAY", weston}},
+         true},
+        {"wayland;xcb, both there",
+         {{"QT_QPA_PLATFORM", QStringLiteral("wayland;xcb")}, {"WAYLAND_DISPLAY", weston}, {"DISPLAY", xDisplay}},
+         true},
         // The session bus named: without one, D-Bus would look for it
         // through the X server of DISPLAY, which never answers.
         {"xcb;wayland, the X server silent",
@@ -335,7 +434,7 @@
         // Its windows were drawn there: the demo pictured them.
         EXPECT_FALSE(QDir(root + "/shots").entryList(QDir::Files).isEmpty());
     }
-    if (westonMissing) GTEST_SKIP() << "no weston: the case on Wayland was not run";
+    if (westonMissing) GTEST_SKIP() << "no weston: the cases on Wayland were not run";
 }
 
 // A CA file given relative to the folder the client is started in still
